The progress that INSERT ... SELECT, UPDATE and DELETE report counts only the rows actually changed. A statement that goes through many rows and changes few sits near 0% although it is almost done. An UPDATE or DELETE that reads its own target is worse: once its changes are computed, it writes them all without reporting progress or letting the progress callback stop it.

Progress should follow the rows gone through, changed or not. The writing of computed changes should report progress and be stoppable, keeping the rows written so far, and the percentage should never fall between computing and writing.

The three row loops that matter here all end an iteration by calling reportProgress with a number of changed rows and a row total. In insertQuery and in executeRows that number is count, which grows only when a row is really inserted, updated or deleted. In executeFromSnapshot it is changes.size(), the number of changes computed so far. The total, in contrast, is the row count of the source or target cursor, so numerator and denominator measure different things.

Take an UPDATE whose cursor reports 1000 rows and whose walk yields all of them, while residualConditionsHold accepts only the last 10. After 900 rows count is still 0, so the percentage is 0. At the end of the walk it has barely reached 1. If the loop counts the rows it has gone through instead, the same moment gives 900 of 1000, which is 90%. That is what a person watching a progress bar expects, and what a callback needs to decide whether stopping is worthwhile.

insertQuery has a milder form of the same flaw. A source row whose RowStatus is 1 is skipped, and InsertRow may answer false; neither moves count. With 100 source rows of which 40 are skipped, the last report says 60%, although the loop has reached the end of the source. Counting each pass through the loop makes that last report 100%.

The snapshot path has a second and larger gap. It computes every change first and then writes them in a plain for loop that never calls reportProgress. With 200 target rows and 80 changes, the reports climb to at most 40% and then stop, while all 80 writes happen in silence. Nobody can interrupt that phase either, although the class contract in the header says that stopping through the progress callback commits the rows changed so far.

Reporting from the write loop needs a decision about the scale. If each phase ran from 0 to 100 on its own, the bar would fill, fall back and fill again. I prefer to give each phase half of the range. Computing then runs up to 50% and writing continues from there. The split is not a measurement of cost, but it is simple, and it is monotonic whatever share of the rows changes. The number of writes is unknown until computing ends, so an exact weighting is not available in advance.

I put this arithmetic into one small struct in the anonymous namespace, TStepProgress, which holds the rows of a step, the step's position, the number of steps and the rows visited. It answers the two numbers that reportProgress already takes. Changing the signature of reportProgress would mean touching the header, and repeating the scaling in each loop would make it easy for the loops to drift apart again. The single-phase loops use the defaults, one step of one, so for them Done is just the visited rows and Total the row count.

Next refuses to count beyond Rows. A walk over joined rows could in principle yield more combinations than the target has rows, and without that limit the first phase could pass 50% and the second would then start lower. Whether GetRowCount already takes active filters into account still has to be checked. If it does, the percentage is exact. If it does not, a selective filter makes it an underestimate, but never a smaller one than today, apart from the deliberate halving in the computing phase.

Stopping during the write phase needs care with rows not yet written. Their changes are computed, and cancelRow is there to give up such a change, including its edit lock. The failure path already calls cancelFrom for that reason, and a stop has to do the same for every change from the first unwritten one on. After that the transaction commits what was written, RowsAffected takes count, and the method answers false. When all changes are written, cancelFrom starts past the end and does nothing.

reportProgress may also raise: the comment in insertQuery says that the progress check does so when the engine stops or a client is gone. At that point the current row is already written and must not be cancelled, but the later ones must be. So I reset the written change and advance next before asking. A failure in writeRow or countRow still finds next on the current row, and cancelFrom then starts with that row, exactly as the present catch block does.

There is one behaviour I want to keep. When the callback stops the computing phase, go becomes false, and the changes computed up to then are still written. The write loop must not ask again in that case, because a callback that keeps answering no would cut the writing down to one row. I therefore remember whether go was still true when writing began and ask only then. I also ask only while a change remains, so that a statement whose last change is written cannot be reported as stopped at that point.

With 200 rows and 80 changes, the new numbers are as follows. After 100 visited rows the report is 100 of 400, so 25%. After the first write it is 81 of 160, which rounds to 51%. After the twentieth it is 100 of 160, which rounds to 63%. If the callback answers no there, 20 rows are committed, RowsAffected is 20, the other 60 changes are given up and the result is false. Today all 80 are written and no question is asked.

Tests should pin down an UPDATE that changes few of many visited rows and reports a rising percentage, and an INSERT ... SELECT that ends at 100% even when source rows are skipped. For an UPDATE with a subquery on its own target, they should check that the percentages never fall and that a stop while writing keeps exactly the written rows. Under the pessimistic protocol, that same stop should leave no edit lock on the remaining rows. A stop while computing should still write everything computed before it.

@@ -73,6 +73,27 @@
   if (total <= 0) return 100;
   return int32_t(std::lround(double(done) / double(total) * 100.0));
 }
+
+// The rows a data change has gone through in one of its steps, as its
+// progress counts them: every row visited, changed or not. The steps of a
+// statement share its progress equally, each going on where the one before
+// it ended at the latest, so that the percentage never falls.
+struct TStepProgress {
+  // The rows of this step.
+  int64_t Rows = 0;
+  // The steps before this one, and the steps of the statement.
+  int32_t Step = 0;
+  int32_t Steps = 1;
+  int64_t Visited = 0;
+
+  // One more row is done. Joined rows may outnumber the target's own rows:
+  // the step is then complete early, never more than complete.
+  void Next() {
+    if (Visited < Rows) ++Visited;
+  }
+  int64_t Done() const { return Rows * Step + Visited; }
+  int64_t Total() const { return Rows * Steps; }
+};
 
 // A copy of a computed row that keeps its changes: the row's bytes, then
 // each changed value again, so that it carries its Modified flag (which
@@ -481,7 +502,7 @@
     TFixRows& operator=(const TFixRows&) = delete;
   } fixRows(source);
   TBRNCursorRow sourceRow(*source);
-  const int64_t total = source->GetRowCount();
+  TStepProgress reading{source->GetRowCount()};
   const int32_t n = columns != nullptr ? columns->ArgumentCount() : 0;
   // Where each cursor column of the result sits in its rows.
   TBRNCursorColumns& sourceColumns = source->GetCursorColumns();
@@ -500,7 +521,8 @@
       if (cursor.InsertRow(row)) countRow(target, count);
     }
     source->NextRow();
-    go = reportProgress(count, total);
+    reading.Next();
+    go = reportProgress(reading.Done(), reading.Total());
   }
   return go;
 }
@@ -590,7 +612,8 @@
   };
   try {
     if (FirstJoinedRow(table_, true, go)) {
-      const int64_t total = cursor.GetRowCount();
+      // The first half of the progress; writing the changes is the second.
+      TStepProgress computing{cursor.GetRowCount(), 0, 2};
       while (go) {
         if (residualConditionsHold()) {
           TBRNCursorRow& row = *target.GetRow();
@@ -603,22 +626,36 @@
           changes.push_back(copyOfChange(cursor, row));
         }
         if (!NextJoinedRow(table_, true, go)) break;
-        go = go && reportProgress(int64_t(changes.size()), total);
+        computing.Next();
+        go = go && reportProgress(computing.Done(), computing.Total());
       }
     }
   } catch (...) {
     cancelFrom(0);
     throw;
   }
-  for (size_t i = 0; i < changes.size(); ++i) {
-    try {
-      if (writeRow(target, *changes[i])) countRow(target, count);
-    } catch (...) {
-      cancelFrom(i);
-      throw;
-    }
-    changes[i].reset();
-  }
+  // After a stop of the computing, what was computed is written without
+  // asking again. A stop of the writing keeps the rows written so far and
+  // gives up the others; it is not asked for once the last one is written.
+  const bool stoppable = go;
+  TStepProgress writing{int64_t(changes.size()), 1, 2};
+  size_t next = 0;
+  try {
+    while (next < changes.size()) {
+      if (writeRow(target, *changes[next])) countRow(target, count);
+      // Written, so not to be given up should the progress check raise.
+      changes[next].reset();
+      ++next;
+      writing.Next();
+      if (!stoppable || next == changes.size()) continue;
+      go = reportProgress(writing.Done(), writing.Total());
+      if (!go) break;
+    }
+  } catch (...) {
+    cancelFrom(next);
+    throw;
+  }
+  cancelFrom(next);
   transaction.Commit();
   RowsAffected = count;
   return go;
@@ -642,7 +679,7 @@
     if (changeRow(target, *pending)) countRow(target, count);
   };
   if (FirstJoinedRow(table_, true, go)) {
-    const int64_t total = cursor.GetRowCount();
+    TStepProgress walked{cursor.GetRowCount()};
     while (go) {
       if (residualConditionsHold()) {
         if (deferChange()) {
@@ -656,7 +693,8 @@
       const bool more = NextJoinedRow(table_, true, go);
       flushPending();
       if (!more) break;
-      go = go && reportProgress(count, total);
+      walked.Next();
+      go = go && reportProgress(walked.Done(), walked.Total());
     }
   }
   flushPending();
